A bouncy moving wall explodes once the ball has bounced off it more than bounceLimit times, but nothing about the wall shows how close it is to that point. The player sees the same wall after the first bounce as after the last one it can take, so the explosion comes as a surprise. A moving wall that has been bounced off should look more worn with each bounce, and the state in which the next bounce destroys it should be unmistakable. Walls without bounces must look as they do today, and movement, wrapping and the moment of the explosion must not change.

In MovingWallScript::update the bounce count has exactly one effect. The condition bounces > bounceLimit && !exploded is false until the count passes the limit, and then Explode runs once. bounceLimit is 4, so counts of 1 to 4 leave update doing the same work as a count of 0. The wall gives no sign of its remaining life, although the script already holds the number that would tell the player.

The natural place for the signal is update, just before the explosion check. The ball does the counting, and the order in which the ball's collision handler and the wall's run is something I would rather not depend on. If I read bounces in onCollisionEnter, I might see the count from before the hit or from after it. In update the value is the same one that the explosion check compares, so the look and the explosion cannot disagree.

For the look itself I want a Light2D, which is drawing state only and has a colour, a radius in world units and an intensity. Tinting or shaking the wall's SpriteRenderer would mean remembering its original values, and the script has no member for them. The Animator is not a good fit either, because a trigger without a clip is reported as a fault in the scene, and I cannot assume that moving walls have a clip for each stage of wear.

I put the light on a child object of the wall rather than on the wall itself. A child follows its parent across the view and through the wrap, and it goes when the parent is destroyed, so no cleanup is needed. It also avoids adding a component to an object whose components are probably being iterated for this very update. The child has a fixed name, so findChild gives me the existing glow on later frames, and the class needs no new member. The lookup per frame is cheap, since the wall probably has few descendants, and it is skipped for a wall without bounces.

The strength follows the count directly at 0.3 per bounce. With bounces at 2, the present lines draw nothing extra; the new lines give the wall an orange light of intensity 0.6. With bounces at 4, the present lines still draw nothing extra, while the new lines raise the intensity to 1.2 and switch the colour to red. Intensity alone would make the player compare brightness from memory, so the colour change at bounceLimit is what marks the state in which the next bounce is the last.

The bounds need care. The glow is shown only when bounces > 0 and bounces <= bounceLimit. A count of 0 creates no child, so an untouched wall keeps its present look and its present set of children. A count of 5 skips the glow and goes to the explosion check, whose condition I leave alone. A wall whose count jumps straight past the limit therefore does not get a light in the update that explodes it.

The radius comes from size, which start computes as half the drawn width with the random scale already applied, plus a margin of 0.25. With a size of 0.8 the radius is 1.05. Without a sprite size is 0, so the radius is just the margin, and the comment in start should mention that second consequence. The sorting order is one above the sprite's, so that the light is added over the wall and not hidden under it. I also set the child's local position to zero explicitly, so the glow sits at the wall's centre however create treats the pose of a new child.

Nothing here may influence a run. The new code draws no random numbers, so the sequence that gives walls their scale, heading and speed is the same for a given seed. The child has no shape and no body, so there is nothing for the ball to hit, and the velocity and wrap code ahead of the new check is unchanged.

A test should set bounces on a started wall, run a frame and look for a Light2D with getInChildren. At 0 there should be none. At 1, 2 and 3 the intensity should be about 0.3, 0.6 and 0.9, and at 4 it should be about 1.2 with a different colour. Several frames at the same count should still leave a single glow child, and after a wrap that child should stand where the wall stands. At 5 the wall should explode just as it does now.

@@ -2,6 +2,8 @@
 #include "course/MovingWallScript.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "course/WallExplosion.h"
 #include "platform/Animator.h"
@@ -19,11 +21,38 @@
 // Gives a moving wall a random size, heading and speed, then slides it across the view and wraps
 // it at the edges. The start step also shifts it up or down away from slingshots, using the scale
 // it has just drawn to work out the half width that the wrap test needs. Each update sets the
-// velocity afresh, wraps, and then checks the bounce count.
+// velocity afresh, wraps, shows how worn the wall is, and then checks the bounce count.
 constexpr float minScale = 0.3f, maxScale = 1.0f;
 constexpr int minSpeed = 30, maxSpeed = 101;
 // A wall wraps once it is wholly past an edge, and comes back just outside the other one.
 constexpr float wrapPast = 0.11f, wrapBackIn = 0.09f;
+
+// The glow of a wall that the ball has bounced off: a light on a child object, so it slides and wraps
+// with the wall and goes when the wall goes.
+constexpr std::string_view wearGlowName = "WearGlow";
+// How far the glow reaches past the wall's ends, in world units.
+constexpr float wearGlowMargin = 0.25f;
+constexpr float wearGlowPerBounce = 0.3f;
+const Colour wornColour{1.0f, 0.6f, 0.15f, 1.0f};
+const Colour lastBounceColour{1.0f, 0.1f, 0.05f, 1.0f};
+
+// Brightens the wall's glow with every bounce and turns it red when the next bounce will explode the
+// wall. The glow is made the first time it is needed, so an untouched wall carries none.
+void showWear(GameObject& wall, float halfWidth, int bounces) {
+    GameObject* glow = wall.findChild(wearGlowName);
+    Light2D* light = glow ? glow->get<Light2D>() : nullptr;
+    if (!light) {
+        GameObject& made = wall.scene().create(std::string(wearGlowName), &wall);
+        made.setLocalPosition(Vec3{});
+        light = &made.add<Light2D>();
+        light->radius = halfWidth + wearGlowMargin;
+        // Light is added to what is under it, so the glow has to come after the wall's own sprite.
+        const auto* sprite = wall.get<SpriteRenderer>();
+        light->sortingOrder = sprite ? sprite->sortingOrder + 1 : 0;
+    }
+    light->intensity = wearGlowPerBounce * static_cast<float>(bounces);
+    light->colour = bounces < MovingWallScript::bounceLimit ? wornColour : lastBounceColour;
+}
 }  // namespace
 
 void MovingWallScript::start() {
@@ -31,7 +60,8 @@
     const float s = random.rangeFloat(minScale, maxScale);
     object().setLocalScale({s, s});
     const auto* sprite = get<SpriteRenderer>();
-    // Without a sprite the half width is 0, so the wall wraps by its centre.
+    // Without a sprite the half width is 0, so the wall wraps by its centre and its glow reaches no
+    // further than the margin.
     size = s * (sprite ? sprite->size.x : 0.0f) * 0.5f;
     direction = random.rangeInt(0, 2) == 0 ? -1 : 1;
     speed = random.rangeInt(minSpeed, maxSpeed);
@@ -59,6 +89,9 @@
     if (p.x > size + half + wrapPast) object().setPosition(Vec3{-half - size - wrapBackIn, p.y, 0.0f});
     p = object().position();
     if (p.x < -half - size - wrapPast) object().setPosition(Vec3{half + size + wrapBackIn, p.y, 0.0f});
+    // Read here and not in the collision handler: the ball does the counting, and this is the same
+    // count that the explosion below goes by. A wall past the limit explodes instead of glowing.
+    if (bounces > 0 && bounces <= bounceLimit) showWear(object(), size, bounces);
     if (bounces > bounceLimit && !exploded) {
         Explode();
         exploded = true;
